A touch script can only place fingers point by point. A straight stroke therefore needs one line for each report along the way, and scripts for drags or pinches become long and hard to change. Let a line say `<ms> to <x> <y> [<x2> <y2>]`, so that the fingers already down move evenly in a straight line and arrive at that time. If the number of fingers down before the line differs, or the line is malformed, refuse the script with the usual numbered message. Lines without `to` and the built-in drawing must give exactly the events they give today.

The script parser turns each line that is neither blank nor a comment into exactly one `TouchEvent`. That suits taps, but a drag is a run of closely spaced touches, and the author has to compute every one of them. The built-in drawing does not have this problem, because `builtin_touch_script` interpolates between corners itself. The arithmetic a script author needs already exists in this code, but a script cannot reach it.

I want a line form for movement: a time, the word `to`, and then one or two coordinate pairs. It reads as "be there by then", which matches the absolute times the format already uses. A relative form such as a duration in front of the target would introduce a second notion of time. The check against stepping backwards would then no longer be a plain comparison with the previous event.

The word goes second, where `up` already stands, so a line still begins with its time. Today such a line is always an error. With four tokens, `1100 to 160 230` fails the token count, and with three, `1100 to 160` fails because `to` is not a coordinate. No script that is accepted now contains the word in that position, so giving it a meaning cannot change what a valid script does.

Take the two lines `1000 60 230` and `1100 to 160 230`. Under the present code the second line has four tokens, so the whole script is refused with `line 2: expected "<ms> <x> <y> [<x2> <y2>]" or "<ms> up"`. With the new form the script gives 11 events: the touch at 1000 ms, then x 70 at 1010 ms, x 80 at 1020 ms and so on, ending at x 160 at 1100 ms, all with y 230.

The spacing follows `kStepMs`, the 10 ms that the built-in drawing uses as one point per report. Time alone is a poor bound, though. Times reach up to a day, and a glide lasting that long would produce 8.64 million events, most of them repeating the previous position. So I also limit the number of steps to the largest distance that any finger covers along either axis. On a 320 by 480 panel that is at most 479 steps per line.

A slow movement shows the second limit. From `1000 60 230` to `2000 to 80 230`, the time allows 100 steps but the distance is only 20 pixels. The result is 20 steps, one pixel each, 50 ms apart. Leaving out the repeats is probably harmless, since the touch model should keep a finger where the last event put it until the next event is due. I still have to check that in the model.

The lower limit matters too. Equal times are allowed today, so a glide may end at the same millisecond as the touch before it, or its target may be the place where the finger already is. In both cases the step count becomes 1, which avoids a division by zero and leaves just the end event. The end event is appended as parsed and never computed, so the glide always finishes at exactly the time and position in the script.

A glide needs something to start from. If it is the first event, or follows a lift, or names two fingers when one is down, there is no sensible straight line. Treating it as a plain touch would hide a mistake in the script, so I refuse it with a message that gives both finger counts. The order of the checks matters here: a time before the previous line's is reported first, as it is now, and the subtraction that gives the duration only happens once both checks have passed.

Two fingers come almost for free, because `parse_line` already loops over the fingers with a token offset. The offset becomes 2 instead of 1 for a glide, and the token counts are compared relative to it. Both fingers share one step count, so a pinch such as `1000 100 240 220 240` followed by `1100 to 60 240 260 240` keeps the two in step throughout.

I keep the text of `kLineForms` as it is, although it will not mention the new form. The tests probably compare some messages, and lines without `to` should fail exactly as they do today. A malformed glide gets its own text from a second constant, so the author sees the form they were aiming for. One message that differs for an already invalid line is the one for `1100 to 160`, which now names the glide form instead of calling `to` an x off the panel.

The interpolation should exist once. The drawing can use the same function if it computes the arrival time of each corner: it takes the step count from `kStepPixels`, moves the clock on by that many times 10 ms, and glides there. The function then finds the same number of steps again from the duration. The pixel limit never cuts it, because a segment's length divided by 5 and rounded up is never more than its longer axis in pixels, once that axis is at least one pixel.

The drawing must not change by a single event, so I keep the rounding expression as it is, including its integer multiplication before the division in double. The first wall goes from x 60 to x 250 in 38 steps, which is 380 ms, and both versions put x 65 at 3010 ms. The clock now rests on the last point instead of one step past it, so the lift has to add `kStepMs` itself. That keeps the walls' last touch at 4520 ms, the lift at 4530 ms and the roof at 4630 ms.

Every event of a glide carries the number of its script line, as `TouchEvent::line` promises a position in the text. The consequence is that several events may now share a line number. `watch_touch_script` receives the parsed events and probably uses that number only for its message, but it is worth checking, as is whether the fuzz target assumes at most one event per line. The format's documentation also needs the new form, and that lives outside this code.

Tests should pin the 11 events of the first example with their times and line numbers, the 20 steps of the slow glide, and a pinch. Two more cases are a glide of zero duration and one to the same place, each adding a single event. The refusals to cover are a glide as the first event, one after `up`, one with a different finger count, one with three coordinates, and one going back in time. The caller's list must stay untouched in all of them, because it is still only replaced after the last line has passed.

@@ -3,18 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 
 namespace lcdsim::detail {
 namespace {
 
-// Turns touch scripts, one event per text line, into a list of timed finger events, and generates
-// the same kind of list for a built-in drawing. A script is cut into lines and words, each line is
-// checked as a time followed by coordinates or a lift, and the first bad line ends the parse with
-// a numbered message. The drawing goes the other way: corner lists are interpolated into closely
-// spaced touches on one running clock, with a lift after each stroke.
+// Turns touch scripts into a list of timed finger events, and generates the same kind of list for
+// a built-in drawing. A script is cut into lines and words, each line is checked as a time followed
+// by coordinates, a glide or a lift, and the first bad line ends the parse with a numbered message.
+// A touch or a lift is one event; a glide becomes closely spaced touches on a straight line. The
+// drawing is made of the same glides, from corner to corner on one running clock, with a lift after
+// each stroke.
 constexpr const char *kLineForms = "\"<ms> <x> <y> [<x2> <y2>]\" or \"<ms> up\"";
+// Named only to the author of a line that has the "to".
+constexpr const char *kGlideForm = "\"<ms> to <x> <y> [<x2> <y2>]\"";
+
+constexpr uint64_t kStepMs = 10;  // one point per report
 
 bool parse_coordinate(const std::string &token, const char *name, int limit, uint16_t *value,
                       std::string *error)
@@ -32,9 +38,12 @@
 }
 
 // Needs at least one token, which the caller ensures by skipping empty lines. On false the error
-// is set and the event may be half filled.
-bool parse_line(const std::vector<std::string> &tokens, TouchEvent *event, std::string *error)
-{
+// is set and the event may be half filled. For a glide the event is its end; whether the fingers
+// can glide there depends on the line before, which the caller checks.
+bool parse_line(const std::vector<std::string> &tokens, TouchEvent *event, bool *glide,
+                std::string *error)
+{
+    *glide = tokens.size() > 1 && tokens[1] == "to";
     switch (parse_ms(tokens[0], &event->at_ms)) {
     case Whole::ok:
         break;
@@ -52,19 +61,54 @@
         *event = {event->at_ms, 0, {}, {}};
         return true;
     }
-    if (tokens.size() != 3 && tokens.size() != 5) {
-        *error = std::string("expected ") + kLineForms;
-        return false;
-    }
-    event->fingers = tokens.size() == 3 ? 1 : 2;
+    // The coordinates start after the time, or after the "to" of a glide.
+    const size_t first = *glide ? 2 : 1;
+    if (tokens.size() != first + 2 && tokens.size() != first + 4) {
+        *error = std::string("expected ") + (*glide ? kGlideForm : kLineForms);
+        return false;
+    }
+    event->fingers = tokens.size() == first + 2 ? 1 : 2;
     for (int k = 0; k < event->fingers; ++k) {
-        // Finger 0 takes tokens 1 and 2, finger 1 takes tokens 3 and 4.
-        const size_t at = 1 + 2 * static_cast<size_t>(k);
+        // Finger 0 takes the first two coordinates, finger 1 the next two.
+        const size_t at = first + 2 * static_cast<size_t>(k);
         if (!parse_coordinate(tokens[at], k ? "x2" : "x", kPanelWidth, &event->x[k], error) ||
             !parse_coordinate(tokens[at + 1], k ? "y2" : "y", kPanelHeight, &event->y[k], error))
             return false;
     }
     return true;
+}
+
+// The coordinate after s of the steps that lead from one to the other.
+uint16_t between(int from, int to, int s, int steps)
+{
+    return static_cast<uint16_t>(
+        std::lround(from + (to - from) * s / static_cast<double>(steps)));
+}
+
+// Moves the fingers of the list's last event evenly to where the event "to" has them, and ends
+// with that event itself. The last event must have as many fingers and must not be later.
+void append_glide(std::vector<TouchEvent> *events, const TouchEvent &to)
+{
+    const TouchEvent from = events->back();  // a copy, as the list grows below
+    const uint64_t duration = to.at_ms - from.at_ms;
+    int pixels = 1;
+    for (int k = 0; k < to.fingers; ++k)
+        pixels = std::max({pixels, std::abs(to.x[k] - from.x[k]), std::abs(to.y[k] - from.y[k])});
+    // No more steps than pixels on the longest axis: a glide that lasts for hours does not fill
+    // the list with touches that stay in place. At least one step, for a glide that takes no time.
+    const int steps = static_cast<int>(
+        std::clamp<uint64_t>(duration / kStepMs, 1, static_cast<uint64_t>(pixels)));
+    for (int s = 1; s < steps; ++s) {
+        TouchEvent event = to;
+        event.at_ms =
+            from.at_ms + duration * static_cast<uint64_t>(s) / static_cast<uint64_t>(steps);
+        for (int k = 0; k < to.fingers; ++k) {
+            event.x[k] = between(from.x[k], to.x[k], s, steps);
+            event.y[k] = between(from.y[k], to.y[k], s, steps);
+        }
+        events->push_back(event);
+    }
+    events->push_back(to);
 }
 
 // ---- the built-in figure: a house, drawn stroke by stroke
@@ -83,7 +127,6 @@
 
 // The demo first reads touches at 2840 ms (resets, waits and two 1 s pauses).
 constexpr uint64_t kFigureStartMs = 3000;
-constexpr uint64_t kStepMs = 10;   // one point per report
 constexpr double kStepPixels = 5;  // well below the 11-pixel squares: a solid line
 constexpr uint64_t kLiftMs = 100;  // between strokes
 
@@ -107,20 +150,31 @@
         if (tokens.empty())
             continue;
         TouchEvent event{};
+        bool glide = false;
         std::string problem;
-        // Equal times are allowed; only a step backwards is an error, and the first event has
-        // nothing to be compared with.
-        if (parse_line(tokens, &event, &problem) && !parsed.empty() &&
-            event.at_ms < parsed.back().at_ms)
-            problem = "time " + std::to_string(event.at_ms) + " is before the previous line's " +
-                      std::to_string(parsed.back().at_ms);
+        if (parse_line(tokens, &event, &glide, &problem)) {
+            const int down = parsed.empty() ? 0 : parsed.back().fingers;
+            // Equal times are allowed; only a step backwards is an error, and the first event has
+            // nothing to be compared with.
+            if (!parsed.empty() && event.at_ms < parsed.back().at_ms)
+                problem = "time " + std::to_string(event.at_ms) +
+                          " is before the previous line's " +
+                          std::to_string(parsed.back().at_ms);
+            else if (glide && down != event.fingers)
+                problem = "\"to\" moves " + std::to_string(event.fingers) + " finger(s), but " +
+                          std::to_string(down) + " on the panel before it";
+        }
         if (!problem.empty()) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        // Set only after parse_line, whose lift branch overwrites the whole event.
+        // Set only after parse_line, whose lift branch overwrites the whole event. All touches of
+        // a glide get the number of its line.
         event.line = number;
-        parsed.push_back(event);
+        if (glide)
+            append_glide(&parsed, event);
+        else
+            parsed.push_back(event);
     }
     *events = std::move(parsed);
     return true;
@@ -130,30 +184,24 @@
 {
     std::vector<TouchEvent> events;
     uint64_t t = kFigureStartMs;
-    auto touch = [&](double x, double y) {
-        events.push_back({t,
-                          1,
-                          {static_cast<uint16_t>(std::lround(x)), 0},
-                          {static_cast<uint16_t>(std::lround(y)), 0}});
-        t += kStepMs;
+    auto touch_at = [&](Point p) {
+        return TouchEvent{
+            t, 1, {static_cast<uint16_t>(p.x), 0}, {static_cast<uint16_t>(p.y), 0}};
     };
     for (std::span<const Point> stroke : kHouse) {
-        for (size_t i = 0; i + 1 < stroke.size(); ++i) {
-            const Point a = stroke[i], b = stroke[i + 1];
+        events.push_back(touch_at(stroke.front()));
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const Point a = stroke[i - 1], b = stroke[i];
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             // Rounding up keeps the spacing at or below kStepPixels: a 190-pixel wall gives 38
-            // steps. At least one step keeps the divisions below from dividing by zero.
+            // steps. The glide finds the same number again from the time it is given.
             const int steps = std::max(1, static_cast<int>(std::ceil(length / kStepPixels)));
-            // The segment's end is left out because the next segment starts with it; the stroke's
-            // last corner is added after the loop.
-            for (int s = 0; s < steps; ++s)
-                touch(a.x + (b.x - a.x) * s / static_cast<double>(steps),
-                      a.y + (b.y - a.y) * s / static_cast<double>(steps));
-        }
-        touch(stroke.back().x, stroke.back().y);
-        // The clock has already moved on, so the lift comes one step after the last point. For the
-        // walls, 153 touches run from 3000 to 4520 ms, the lift is at 4530 and the roof starts at
-        // 4630.
+            t += static_cast<uint64_t>(steps) * kStepMs;
+            append_glide(&events, touch_at(b));
+        }
+        // The lift comes one step after the last point. For the walls, 153 touches run from 3000
+        // to 4520 ms, the lift is at 4530 and the roof starts at 4630.
+        t += kStepMs;
         events.push_back({t, 0, {}, {}});
         t += kLiftMs;
     }
